Two lists in the verification report grow with the document. When the label sweep leaves many notes, the labels failure text names every uninspected part, although it already limits the labels of each kind. When removed text still stands on many other pages, the region's scope note spells out every page number, even for a run such as 2 to 300. People read these texts, and the useful sentence gets buried. Limit the uninspected parts like the other details and count the rest. Write three or more consecutive pages as a range. Short lists should read as they do today.

The labels failure text ends in details that are meant for a person. For each kind of label, the present code describes at most kVerifyDetailsListed entries, which is 20, and closes with a count of the rest. Right below that, the sweep notes are handled differently: each one becomes its own "not inspected: ..." detail, with no limit at all.

That difference matters most for a damaged document. A note stands for a part that was not, or not fully, inspected, so a file with many unreadable parts probably produces many notes. Twenty-five notes give twenty-five details today, and the labels that were found are followed by a long tail that says much the same thing again and again.

The scope note in verify_output has the same problem in another shape. It joins the page numbers with fmt::join and prints them as they come. If a content stream is shared by pages 2 to 300, the sentence contains 299 numbers before it reaches "drawn away from every redaction region, and stays there", which is the part that explains the warning.

The two lists need different treatment. For the uninspected parts, the number of parts matters more than the wording of the twenty-first, and the check fails whether or not each part is named. For the pages, the numbers are exactly what the reader needs in order to look, so I do not want to drop any of them. A range shortens the list and loses nothing.

For the notes I reuse the existing limit instead of inventing another one. kVerifyDetailsListed already governs the labels of each kind and the metadata hits, and a second number for the same kind of detail would only raise the question of why it differs. The count at the end takes the form "+N more", which both of the other lists already use.

The "first twenty, then a count" logic is currently written out twice, once for labels and once for metadata hits, and the notes would make a third copy. I put it in one small template, append_listed, which takes the output vector, the items and a function that describes one item. It appends the count as one more part, so the caller's separator applies to it as well.

That last point keeps the two existing lists the same. For labels, the described parts are joined with ", ", so a count appended as a part gives ", +3 more", which is what the separate format call produces now. For metadata hits the count is already pushed as its own detail. With 23 bookmark titles, both versions list twenty entries and end that detail with "+3 more".

The loop over metadata hits also builds the text of each hit in place: the object number or "trailer", the location, and the page when it is known. For the template this has to be a function, so I move it into describe_metadata_hit with the same format strings and the same comment about the trailer. It then plays the part for hits that describe_label_entry plays for labels.

For the pages, page_list_text walks the vector and extends a run while the next number is exactly one higher. A run of three or more becomes "first-last", and a shorter run keeps its separate numbers. The threshold is three because "2, 3" is already as easy to read as "2-3", and because the more common short notes then keep their present wording. The function also chooses between "page" and "pages", so that choice stays next to the list it depends on.

Some values show the effect. Pages 2, 3, 4, 9 and 10 read "pages 2, 3, 4, 9, 10" under the present code and "pages 2-4, 9, 10" afterwards. Pages 2 to 300 become "pages 2-300". A single page 5 is still "page 5", and pages 2 and 3 are still "pages 2, 3".

For the notes, exactly twenty still give twenty details and no count, since the count appears only when the vector is larger than the limit. Twenty-one notes give twenty details and "+1 more". Notes are the last thing placed in the details, so a bare count at the end can only refer to them. An empty notes vector appends nothing, as the present loop does.

I do not sort the page numbers or remove duplicates in page_list_text. They probably arrive in ascending order, but that is for the search to decide. If they were out of order, the function would find shorter runs and print more separate numbers, while still mentioning each page. A list with many gaps can therefore stay long. I accept that, because cutting it would hide places where redacted text remains.

No signature or report field changes, so the pipeline, the bench and the probe keep calling verify_output as they do now. What a caller can notice is the wording of long lists. The only use of fmt::join in the scope note goes away, and nothing else here should need fmt/ranges.h, so the include goes too. The opening comment gets a sentence on how lists are shortened, and the comment saying that notes are listed in full has to be replaced because it becomes false.

Tests should pin the boundaries. For labels_check_text, a sweep with twenty notes should show all of them and no count, and one with twenty-three should end in "+3 more". The cases with more than twenty labels or metadata hits should pass unchanged, which guards the shared helper. For the scope note, an output that shares a stream across three consecutive pages should give a range, and one that shares it across two should still give two numbers.

@@ -5,7 +5,9 @@
  * before it turn findings into messages under one convention: an empty optional is a pass, a
  * string is the reason for failure. A file that cannot be read, parsed or expanded yields an error
  * instead of a report. Findings in the object graph do not stop the run, but they turn would-be
- * passes into failures, apart from the revision check.
+ * passes into failures, apart from the revision check. The details of the labels and strings checks
+ * name a limited number of entries and count the rest, and a scope note gives a run of consecutive
+ * pages as a range.
  */
 #include "redaction_core/inspect/verify_output.hpp"
 
@@ -33,7 +35,6 @@
 #include <algorithm>
 #include <array>
 #include <fmt/format.h>
-#include <fmt/ranges.h>
 #include <map>
 #include <utility>
 
@@ -69,6 +70,10 @@
 // The option that keeps document metadata, as the user sees it.
 constexpr std::string_view kPreserveMetadataOption = "\"Preserve document metadata\"";
 
+// The shortest run of consecutive pages written as a range. Two pages stay apart, because "2, 3" reads
+// as easily as "2-3".
+constexpr std::size_t kMinPageRange = 3;
+
 // The separator goes before every part but the first, so an empty list gives an empty string and a
 // single part comes back bare. For example, "a" and "b" with ", " give "a, b".
 std::string join(const std::vector<std::string>& parts, std::string_view separator) {
@@ -85,10 +90,54 @@
     return fmt::format("{} Details: {}.", join(sentences, " "), join(details, "; "));
 }
 
+// Appends the description of each of the first kVerifyDetailsListed items, then "+N more" when N items
+// lie past that limit. The count is a part of its own, so the separator the caller joins with stands
+// before it as well.
+template <typename Items, typename Describe>
+void append_listed(std::vector<std::string>& out, const Items& items, Describe describe) {
+    const std::size_t total = items.size();
+    const std::size_t listed = std::min(total, kVerifyDetailsListed);
+    for (std::size_t i = 0; i < listed; ++i)
+        out.push_back(describe(items[i]));
+    if (total > listed) out.push_back(fmt::format("+{} more", total - listed));
+}
+
+// "page 5", "pages 2, 3" or "pages 2-4, 9". Every page stays covered: runs are only written shorter,
+// since the reader needs the numbers to find the text. The pages are taken in the order given; out of
+// order they merely form fewer ranges.
+std::string page_list_text(std::span<const std::uint32_t> pages) {
+    std::vector<std::string> parts;
+    std::size_t first = 0;
+    while (first < pages.size()) {
+        // Both ends of the run are inclusive, so a page without a successor has last == first.
+        std::size_t last = first;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1)
+            ++last;
+        if (last - first + 1 >= kMinPageRange) {
+            parts.push_back(fmt::format("{}-{}", pages[first], pages[last]));
+        } else {
+            for (std::size_t i = first; i <= last; ++i)
+                parts.push_back(fmt::format("{}", pages[i]));
+        }
+        first = last + 1;
+    }
+    return fmt::format("{} {}", pages.size() == 1 ? "page" : "pages", join(parts, ", "));
+}
+
 // Gives object number and generation together, such as "(12, 0)", because a PDF object is
 // identified by the pair.
 std::string stream_id_text(saprel::ObjectId id) {
     return fmt::format("({}, {})", id.number, id.generation);
+}
+
+// Says where a hit lies: its object and location, then " (page P)" when the page is known.
+std::string describe_metadata_hit(const labels::MetadataHit& hit) {
+    // A hit without an object is reported as located in the trailer, which has no object number of
+    // its own.
+    std::string out = hit.object ? fmt::format("object {} {}", hit.object->number, hit.location)
+                                 : fmt::format("trailer {}", hit.location);
+    if (hit.page) out += fmt::format(" (page {})", *hit.page);
+    return out;
 }
 
 // Stops at the first operation that carries such text; an empty operation list gives false.
@@ -230,16 +279,14 @@
         std::vector<std::string> described;
         // The cap applies per kind, so a long list of bookmarks cannot crowd out the other kinds.
         // What is cut shows as a number: three entries over the limit give "+3 more".
-        for (std::size_t i = 0; i < entries.size() && i < kVerifyDetailsListed; ++i)
-            described.push_back(describe_label_entry(*entries[i]));
-        std::string detail = fmt::format("{}: {}", kLabelNouns[k].plural, join(described, ", "));
-        if (entries.size() > kVerifyDetailsListed)
-            detail += fmt::format(", +{} more", entries.size() - kVerifyDetailsListed);
-        details.push_back(std::move(detail));
-    }
-    // Notes are listed in full, without the cap used for labels.
-    for (const std::string& note : sweep.notes)
-        details.push_back(fmt::format("not inspected: {}", note));
+        append_listed(described, entries,
+                      [](const LabelEntry* entry) { return describe_label_entry(*entry); });
+        details.push_back(fmt::format("{}: {}", kLabelNouns[k].plural, join(described, ", ")));
+    }
+    // Notes have the same cap as one kind of label. They come last, so a count at the very end of the
+    // details is the number of further parts that were not inspected.
+    append_listed(details, sweep.notes,
+                  [](const std::string& note) { return fmt::format("not inspected: {}", note); });
     return with_details(sentences, details);
 }
 
@@ -293,17 +340,7 @@
             }
         }
         std::vector<std::string> details;
-        for (std::size_t i = 0; i < hits && i < kVerifyDetailsListed; ++i) {
-            const labels::MetadataHit& hit = sweep->hits[i];
-            // A hit without an object is reported as located in the trailer, which has no object
-            // number of its own.
-            std::string detail = hit.object ? fmt::format("object {} {}", hit.object->number, hit.location)
-                                            : fmt::format("trailer {}", hit.location);
-            if (hit.page) detail += fmt::format(" (page {})", *hit.page);
-            details.push_back(std::move(detail));
-        }
-        if (hits > kVerifyDetailsListed)
-            details.push_back(fmt::format("+{} more", hits - kVerifyDetailsListed));
+        append_listed(details, sweep->hits, describe_metadata_hit);
         if (sweep->note) details.push_back(fmt::format("not checked: {}", *sweep->note));
         return with_details(sentences, details);
     }
@@ -539,12 +576,13 @@
         // saying that its text may stay would sit badly beside a failure.
         if (report.regions[i]) continue;
         // Region and page indexes count from zero and are shown from one: i = 0 with page 4 reads
-        // "region 1 (page 5)". The entries of pages are printed as they come.
+        // "region 1 (page 5)". The entries of pages already count from one; page_list_text only
+        // shortens their runs, so text shared by pages 2 to 300 reads "pages 2-300".
         report.scope_notes.push_back(fmt::format(
             "region {} (page {}): the text it removed is also page text "
-            "on {} {}, drawn away from every redaction "
+            "on {}, drawn away from every redaction "
             "region, and stays there",
-            i + 1, regions[i].page + 1, pages.size() == 1 ? "page" : "pages", fmt::join(pages, ", ")));
+            i + 1, regions[i].page + 1, page_list_text(pages)));
     }
     // A small expansion stays with the region proof of the same bytes, for the survivor search; of a
     // larger one, that it was made.
